While the program waits for the restarted server to come up, the terminal shows nothing, for 30 seconds or longer, so a slow start looks like a hang. Someone at a terminal should see how long the wait has lasted, its limit, and whether a server installation has been found at all. Redirected output, the log, the limit and the final error should stay as they are.

`_obtain_restarted_vms` scans the box, returns the first installation once `is_up()` is true, and otherwise sleeps `RESCAN_PAUSE_S` and scans again until `RESTART_LIMIT` is exceeded. Nothing in the loop tells the user what is going on. The loop also treats two different situations alike: a scan that finds no installation, and a scan whose first installation is still down. The first suggests a problem with the service listing, the second an ordinary slow start, and a person watching would like to tell them apart before the `ServerError` arrives.

I want a status that replaces itself, not more report lines. `report` copies each line to the log, and at one line per 0.5 s pause a slow start would flood both the log and any captured output. The console already has what fits: `console::show_progress` draws on a terminal only, is replaced in place and is never logged. I check `console::progress_enabled()` first, so no text is built when nobody can see it. I leave the exception text alone, because tests or users may rely on it. The progress functions are for the main thread only. That is probably where this wait runs, since the restart also uses `report`, which has the same restriction.

The line must not outlive the wait. After a successful scan, `_restart_vms` goes on to wait for the API, and a leftover "not running yet" would then be false. The loop can also end through the timeout, through an exception from the scan, or through `Interrupted` from the sleep. A small object whose destructor calls `console::end_progress()` covers all of these exits, whereas a call before the return would cover only one. Other console output is no problem, because the console removes the progress line before it writes anything else, and the next failed scan draws it again.

The timing has to stay the same. I read the clock once per failed scan, as now, and use that value both for the limit and for the text. If the first installation is down at 12.4 s, the present loop just sleeps; the new one first shows "Server is not running yet (12 s of 30 s)". If the listing is absent or empty at that moment, the text is "No server installation found yet (12 s of 30 s)". At exactly 30 s the comparison is still not greater, so the line reads "30 s of 30 s" and another scan follows. At 30.6 s both versions throw the same `ServerError`, and no new progress line is drawn first.

With standard output not a terminal, a test should pin down that the output and the error are unchanged, both for a server that comes up after a few scans and for one that never does. On a pseudo-terminal, it should check both texts and that the line is gone once the function returns or throws. The fake clock lets the timeout case finish without real waiting.

@@ -10,6 +10,7 @@
 #include <chrono>
 
 #include "quarvel/core/clock.h"
+#include "quarvel/core/console.h"
 #include "quarvel/core/errors.h"
 #include "quarvel/core/interruption.h"
 #include "quarvel/core/report.h"
@@ -22,6 +23,27 @@
 
 constexpr auto RESTART_LIMIT = std::chrono::seconds(30);
 constexpr double RESCAN_PAUSE_S = 0.5;
+
+// Removes the progress line however the wait ends, so that no outdated one stays on the terminal
+// while the API is waited for or a failure unwinds.
+struct ProgressLineEnd {
+    ProgressLineEnd() = default;
+    ~ProgressLineEnd() { console::end_progress(); }
+    ProgressLineEnd(const ProgressLineEnd&) = delete;
+    ProgressLineEnd& operator=(const ProgressLineEnd&) = delete;
+};
+
+// "Server is not running yet (12 s of 30 s)", on a terminal only and never logged.
+void show_restart_progress(SteadyTime::duration elapsed, bool is_installation_found) {
+    if (!console::progress_enabled()) {
+        return;
+    }
+    const auto elapsed_s = std::chrono::duration_cast<std::chrono::seconds>(elapsed);
+    const std::string state =
+        is_installation_found ? "Server is not running yet" : "No server installation found yet";
+    console::show_progress(state + " (" + std::to_string(elapsed_s.count()) + " s of " +
+                           std::to_string(RESTART_LIMIT.count()) + " s)");
+}
 
 }  // namespace
 
@@ -41,19 +63,23 @@
 Vms _obtain_restarted_vms(const BoxConnection& box, const LinuxDistribution& linux_distribution,
                           const ServiceControlSettings& service_settings) {
     const auto started = steady_now();
+    ProgressLineEnd progress_line_end;
     while (true) {
         std::optional<std::vector<Vms>> found =
             VmsScanner::scan(box, linux_distribution, service_settings);
+        const bool is_installation_found = found && !found->empty();
         // The first installation decides: while it is down the wait goes on, even if a later one
         // in the list is up.
-        if (found && !found->empty() && found->front().is_up()) {
+        if (is_installation_found && found->front().is_up()) {
             return std::move(found->front());
         }
+        const auto elapsed = steady_now() - started;
         // Checked after a scan has failed, so at least one scan runs, and a slow scan can stretch
         // the wait beyond 30 s.
-        if (steady_now() - started > RESTART_LIMIT) {
+        if (elapsed > RESTART_LIMIT) {
             throw ServerError("Unable to restart Server: Server was not upped.");
         }
+        show_restart_progress(elapsed, is_installation_found);
         interruptible_sleep(RESCAN_PAUSE_S);
     }
 }
